The chain kernel tests always build the chain from the lowest bands with none skipped: band 0 alone, then bands 0 and 1, and so on up to all five. The equalizer runs just the bands with non-zero gain, so in use a chain can skip bands. A kernel that mixes up which filter belongs to which stage could pass today.

Please cover every non-empty set of bands, in ascending order, for mono and stereo, with designed and with wild filters. Bands outside the chain must keep their state, and a failure should say which bands were run.

A kernel receives an array of pointers to filters and a count, not an array of filters. That indirection has a purpose: eqProcess runs the bands whose gain is non-zero, band 0 first, so any band at zero gain drops out. With bands 0 and 2 active, the second pointer should lead to band 2. The tests should therefore present chains whose pointers are not evenly spaced.

Today they never do. expectSameAsReference takes a count and fills chain[k] with the address of actual[k], and both test bodies call it with count going from 1 to EQ_BAND_COUNT. The five resulting chains are {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and {0, 1, 2, 3, 4}. In each of them stage k and band k are the same thing, so an error that confuses the two has no effect on the result.

Consider a kernel that takes filters[0] and finds the later stages by stepping through memory from there, instead of following filters[1] and the pointers after it. With count equal to 2, the present setup puts actual[0] and actual[1] side by side, and those are exactly the two filters that the pointers name. The kernel reads the right coefficients, updates the right state and passes. I do not claim that either kernel does this, only that the tests could not tell.

The new cases do tell. A mask of 5 has bits 0 and 2 set, so bandsIn returns {0, 2}, and chain holds the addresses of actual[0] and actual[2]. The reference runs band 0 and then band 2. The faulty kernel would run band 0 and then band 1, whose coefficients are drawn separately, so its samples or its state would differ from the reference. The failure would then include the text "bands { 0, 2 }".

There is a second gap in the state comparison. Its loop runs k from 0 to count - 1, so for count equal to 1 the state of bands 1 to 4 is never looked at. A kernel that wrote back more stages than it was given would go unnoticed there, as long as the samples came out right. Once a chain can skip bands, the comparison has to be by band anyway, so I make it run over all EQ_BAND_COUNT bands. The reference touches just the bands in its list, which means expected already holds the untouched state of the others.

The choice of representation comes down to a count, a bit mask or a list of band numbers. A count cannot express a gap. A mask is handy for enumerating sets, but the reference and the chain setup both want to walk the bands in stage order, and each would have to decode the mask again. I use a list as the parameter, and one small function that turns a mask into a list. The list also prints well in a failure message through PrintToString.

The order of the list is ascending, because that is the order in which eqProcess runs its bands. The kernel interface would also permit a shuffled chain, but the equalizer has no use for one. Every non-empty set in ascending order is a finite and small space: with five bands the masks run from 1 to 31. Five of those sets are the leading runs covered already, and the other 26 are new. An empty chain stays out, since the kernel's contract asks for a count of at least 1.

The two existing tests keep their loops over count. They pass bandsIn((1u << count) - 1), so count equal to 3 gives the mask 7 and the list {0, 1, 2}, which is the same chain as before. Their seeds stay 5 and 7, and building the list draws nothing from the generator. I prefer this to widening their loops to all masks, because the simple leading chains remain separate cases, and a failure there points to something more basic than a skipped band.

The wild filters need a little sharing. The body that fills coefficients and histories with arbitrary 32-bit values sits inside the existing wild test, and the new wild test needs exactly the same. I move it into wildFilters, with its comment about the evaluation order of braced lists, which still explains why a fixed seed gives repeatable values. The values are drawn in the same order as now: five coefficients, then four history words for each of the two channels, filter by filter.

Wild histories matter for the bands outside the chain. If those bands started at zero, a kernel that cleared or rewrote them with zeros would look innocent. With random histories in every filter, including the skipped ones, nearly any stray write changes a word that the comparison reads. The designed case starts from zero state, so it cannot show a stray clearing, but it keeps the samples in a realistic range, where the final clamp hides less than it does with arbitrary coefficients. That is why I want both kinds for the sets with gaps.

I make the chain a vector that holds as many pointers as there are bands in the list, in place of the fixed array of EQ_BAND_COUNT entries that is filled only up to count. Its data() converts to the pointer type that the kernel takes. As a side benefit, a kernel that reads past count leaves the vector's contents, which a memory checker can catch, whereas the fixed array has spare entries to absorb the read.

The failure messages have to change with this. The sample mismatch now reports the number of stages, and the state mismatch reports a stage and a channel. Neither would identify a chain with gaps, since ten different sets have two bands. Both messages now name the bands, along with the channel count and the buffer's frame count, and the state message gives the band whose state differs. An ASSERT inside the helper returns from the helper only, so the loop over masks goes on and a faulty kernel shows which sets it gets wrong.

The cost is modest. Each call to the helper runs eight buffers that add up to 9493 frames, and each new test makes 62 calls, one for each of 31 sets in mono and in stereo. What the tests should pin down is that stage k uses the filter that pointer k names, that its history carries over between buffers, and that bands outside the chain keep theirs. All of this follows from the interface, so I expect both kernels to pass as they stand.

@@ -16,13 +16,25 @@
 
 using Filters = std::array<EqFilter, EQ_BAND_COUNT>;
 
+// The bands that form a chain, first stage first. The equalizer leaves out the bands at zero gain,
+// so a chain may skip bands, and stage k need not be band k.
+using Bands = std::vector<int>;
+
+// The bands whose bits are set in `mask`, lowest first as the equalizer runs them.
+Bands bandsIn(uint32_t mask) {
+    Bands bands;
+    for (int band = 0; band < EQ_BAND_COUNT; ++band)
+        if ((mask >> band) & 1u) bands.push_back(band);
+    return bands;
+}
+
 // Samples are interleaved, so i % channels picks the history of the sample's own channel, and the
 // value runs through the stages at full 32-bit width.
-void referenceChain(Filters& f, int count, int16_t* buffer, uint32_t frames, uint32_t channels) {
+void referenceChain(Filters& f, const Bands& bands, int16_t* buffer, uint32_t frames, uint32_t channels) {
     for (uint32_t i = 0; i < frames * channels; ++i) {
         int32_t x = buffer[i];
-        for (int k = 0; k < count; ++k) {
-            EqFilter& filter = f[static_cast<size_t>(k)];
+        for (int band : bands) {
+            EqFilter& filter = f[static_cast<size_t>(band)];
             x = biquadStep(filter.c, filter.state[i % channels], x);
         }
         // The clamp comes only after the last stage: a kernel that saturated between stages would
@@ -64,12 +76,14 @@
 
     // Runs the kernel and the reference over the same input, cut into buffers of random
     // sizes (down to a single frame, fewer than the stages), and compares after each buffer.
-    void expectSameAsReference(const Filters& start, int count, uint32_t channels, std::mt19937& rng) {
+    // Only `bands` are in the chain; the other filters of `start` must come through untouched.
+    void expectSameAsReference(const Filters& start, const Bands& bands, uint32_t channels, std::mt19937& rng) {
         // Both copies live across all the buffers below, so history left by one buffer feeds the
         // next, and short buffers on both sides of the long ones test that hand-over.
         Filters expected = start, actual = start;
-        EqFilter* chain[EQ_BAND_COUNT];
-        for (int k = 0; k < count; ++k) chain[k] = &actual[static_cast<size_t>(k)];
+        std::vector<EqFilter*> chain;
+        for (int band : bands) chain.push_back(&actual[static_cast<size_t>(band)]);
+        const int count = static_cast<int>(chain.size());
         std::uniform_int_distribution<int> sample(-32768, 32767);
         for (uint32_t frames : {1u, 2u, 3u, 4608u, 5u, 777u, 1u, 4096u}) {
             std::vector<int16_t> in(frames * channels);
@@ -77,17 +91,22 @@
             // 4095, which reaches the clamp less easily.
             for (auto& s : in) s = static_cast<int16_t>(rng() % 4 == 0 ? sample(rng) : sample(rng) / 8);
             std::vector<int16_t> want = in, got = in;
-            referenceChain(expected, count, want.data(), frames, channels);
-            GetParam().run(chain, count, got.data(), frames, channels);
-            ASSERT_EQ(got, want) << count << " stages, " << channels << " channels, " << frames << " frames";
-            for (int k = 0; k < count; ++k) {
+            referenceChain(expected, bands, want.data(), frames, channels);
+            GetParam().run(chain.data(), count, got.data(), frames, channels);
+            ASSERT_EQ(got, want) << "bands " << ::testing::PrintToString(bands) << ", " << channels
+                                 << " channels, " << frames << " frames";
+            // All bands are compared, also those outside the chain, whose state the reference
+            // leaves as it was.
+            for (int band = 0; band < EQ_BAND_COUNT; ++band) {
                 // Both channels are compared even for mono input, where the reference leaves
                 // state[1] as it was and the kernel must do the same.
                 for (uint32_t ch = 0; ch < 2; ++ch) {
-                    const EqChannelState& a = actual[static_cast<size_t>(k)].state[ch];
-                    const EqChannelState& b = expected[static_cast<size_t>(k)].state[ch];
+                    const EqChannelState& a = actual[static_cast<size_t>(band)].state[ch];
+                    const EqChannelState& b = expected[static_cast<size_t>(band)].state[ch];
                     ASSERT_TRUE(a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2)
-                        << "stage " << k << " channel " << ch;
+                        << "state of band " << band << " channel " << ch << " after running bands "
+                        << ::testing::PrintToString(bands) << ", " << channels << " channels, " << frames
+                        << " frames";
                 }
             }
         }
@@ -108,6 +127,19 @@
     return EqCoefficients{q23(gain), q23(a1 * gain * 0.9), q23(a2 * gain * 0.8), q23(a1), q23(a2)};
 }
 
+// Any coefficients at all, and random histories for both channels of every filter, whether or not
+// the chain will run them. Braced lists are evaluated left to right, so a fixed seed gives the same
+// values on each run.
+Filters wildFilters(std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    Filters f{};
+    for (auto& filter : f) {
+        filter.c = EqCoefficients{any(rng), any(rng), any(rng), any(rng), any(rng)};
+        for (auto& s : filter.state) s = EqChannelState{any(rng), any(rng), any(rng), any(rng)};
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST_P(EqChainKernels, DesignedFiltersGiveTheReferenceSamplesAndState) {
@@ -116,25 +148,39 @@
         for (int count = 1; count <= EQ_BAND_COUNT; ++count) {
             Filters f{};
             for (auto& filter : f) filter.c = designedLike(rng);
-            expectSameAsReference(f, count, channels, rng);
+            expectSameAsReference(f, bandsIn((1u << count) - 1), channels, rng);
         }
     }
 }
 
 TEST_P(EqChainKernels, WildCoefficientsAndStateWrapAsTheReferenceDoes) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (uint32_t channels : {1u, 2u}) {
         for (int count = 1; count <= EQ_BAND_COUNT; ++count) {
+            Filters f = wildFilters(rng);
+            expectSameAsReference(f, bandsIn((1u << count) - 1), channels, rng);
+        }
+    }
+}
+
+// Every non-empty set of bands, so that most chains skip some and their filters are not neighbours.
+TEST_P(EqChainKernels, AnySetOfDesignedBandsGivesTheReferenceSamplesAndState) {
+    std::mt19937 rng(11);
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t mask = 1; mask < (1u << EQ_BAND_COUNT); ++mask) {
             Filters f{};
-            // Every filter gets random histories for both channels, also in the mono rounds.
-            // Braced lists are evaluated left to right, so the fixed seed gives the same values on
-            // each run.
-            for (auto& filter : f) {
-                filter.c = EqCoefficients{any(rng), any(rng), any(rng), any(rng), any(rng)};
-                for (auto& s : filter.state) s = EqChannelState{any(rng), any(rng), any(rng), any(rng)};
-            }
-            expectSameAsReference(f, count, channels, rng);
+            for (auto& filter : f) filter.c = designedLike(rng);
+            expectSameAsReference(f, bandsIn(mask), channels, rng);
+        }
+    }
+}
+
+TEST_P(EqChainKernels, AnySetOfWildBandsLeavesTheOtherBandsAlone) {
+    std::mt19937 rng(13);
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t mask = 1; mask < (1u << EQ_BAND_COUNT); ++mask) {
+            Filters f = wildFilters(rng);
+            expectSameAsReference(f, bandsIn(mask), channels, rng);
         }
     }
 }
